When the picture cache passes its limit, the least recently wanted picture loses everything at once. Its small copy goes along with the whole bitmap, although giving up the bitmap alone is often enough, and the next small request has to decode the full picture again. Bytes that cannot be decoded are worse: they stay counted in the cache, and the failed call does not enforce the limit.

The limit should be spent on useful pictures. Keep the small copy where releasing the whole bitmap suffices, and hold nothing for bytes that yielded no picture. Returned pictures and thrown errors stay as they are.

The eviction loop in `trim` knows only one step. While `held` is above `limit_`, it subtracts the size of the last slot and pops it, so the encoded bytes, the whole bitmap and the small copy all go together. These parts differ greatly in size. A whole bitmap costs four bytes a pixel at full resolution, while the small copy is bounded by `smallPixels`, which is 640 * 640, so it takes about 1.6 million bytes at most in ordinary proportions.

Losing the small copy is expensive in time. When `small` finds neither bitmap, it decodes the full picture only to shrink it, and it does not keep the whole one. The backdrop renderer asks for either detail through `stylePicture`, and an open editor holds the shared cache, so one picture can easily have both bitmaps in its entry.

Some numbers show the effect. Take a limit of 60,000,000 bytes and a picture A of 4000 × 3000 pixels with 3,000,000 encoded bytes. With both bitmaps, A counts 48,000,000 plus about 1,600,000 plus 3,000,000, which is roughly 52,600,000. Two further pictures, B and C, of which only small copies are wanted, add about 4,600,000 each, and the total reaches about 61,800,000. Today A is popped completely and about 9,200,000 bytes remain, so the next small request for A decodes twelve million pixels again. If only A's whole bitmap goes, about 13,800,000 bytes remain, and all three small copies are still there.

The second weakness is in the failure path. `entryOf` adds the slot before anything is decoded, and a slot counts its encoded bytes from the start. If `decodeImage` throws, `settle` is never reached, and `trim` is only called from there. The bytes therefore stay in the list, counted but useless, until a later successful call happens to push them out. Fourteen different damaged files of 20,000,000 bytes each would hold 280,000,000 bytes, which is above the default limit of 256 MiB, without a single trim. With the new behaviour, each of them leaves the cache as soon as its decoding fails.

For eviction I keep the order of the list and only refine what happens to the last slot. If it has both bitmaps, its whole bitmap is released first. If that is not enough, the next turn of the loop finds a slot with only a small copy and pops it. More recently wanted slots are not touched before the last one is gone. A slot with only one bitmap is popped directly, as today, so a cache that is only asked for whole pictures evicts exactly as before.

I also consider releasing every whole bitmap in the list before dropping any small copy. That would keep more small copies, but it would take away a backdrop that was wanted a moment ago in favour of small copies that nobody has asked for in a long time. With many small pictures in the cache, the backdrop could then be decoded again and again. Staying with the least recently wanted picture avoids this.

The difficulty is locking. An entry's bitmaps are guarded by the entry's own mutex, and `trim` runs under the cache lock. Waiting for an entry lock there would reverse the established order and could deadlock with a thread that sits in `settle`. `trim` therefore only tries the entry lock with `std::try_to_lock`. If another thread is busy with that entry, the slot is popped as it is today, and the shared pointer keeps the entry alive for that thread.

Trying the lock creates one more constraint. At present `trim` runs inside `settle`, while the calling thread still holds its own entry's mutex, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. So `trim` has to run after the entry lock is released, and it has to take the cache lock itself. Both private functions keep their signatures, so the header needs no change.

Both steps must also happen when decoding throws. Rather than repeating a catch block in `whole` and `small`, I use a small scope guard, `AtExit`, in the anonymous namespace. Locals are destroyed in reverse order, so I declare the guard that trims, then the lock, then the guard that settles. On leaving, the sizes are reported under the entry lock, the lock is released, and then the cache is trimmed. The returned `QImage` is copied before any of these destructors run, so the caller keeps its picture even if the entry loses it right away.

`settle` can then recognise a failure by its arguments: if both sizes are 0, the entry holds no picture and its slot is erased. If `whole` throws for an entry that already has a small copy, the sum is not 0 and the slot stays. Erasing the slot under the entry lock is safe, because the caller's `EntryPointer` still owns the mutex. Another thread that waits on the same entry simply tries to decode it itself. Should it succeed, its picture is returned but not counted, which is what already happens to an entry that is trimmed away meanwhile.

Two side effects are acceptable. Between `settle` and `trim` the cache lock is free for a moment, so `size` may briefly report more than the limit to another thread. The call that caused this still trims before it returns. Also, a picture that is already within `smallPixels` probably shares its pixels between both bitmaps and is counted twice. Releasing its whole bitmap then frees hardly any memory, but the count becomes correct. The guards' destructors must not throw, and the work in them can only fail if locking a mutex fails, which I treat as fatal.

A test should create a cache whose limit fits one picture with both bitmaps but not a further one, then ask for `whole` and `small` of the first and for `small` of others until the limit is passed. The first small copy should keep its `cacheKey`, while a new `whole` call should return a different key than before. `size` should be at or below the limit after each call.

A second test should cover failure: `size` before and after a call that throws `ImageLoadError` should be equal, and pictures held earlier should keep their keys. The existing checks on whole pictures should hold unchanged, because slots with a single bitmap still leave in the same order. The existing check that undecodable bytes throw from `small` holds too, since the guards let the exception pass.

@@ -1,15 +1,19 @@
 /*
- * Caches decoded pictures by their encoded bytes, with the most recently wanted first, and drops
- * the least recently wanted once bytes and bitmaps together pass the limit. entryOf finds or adds
- * an entry under the cache lock. whole and small then decode under the entry's own lock and report
- * sizes through settle, which trims. The cache lock is only taken inside an entry lock, never the
- * reverse. Entries are shared pointers, so one trimmed away during decoding lives on for its
- * caller.
+ * Caches decoded pictures by their encoded bytes, with the most recently wanted first. Once bytes
+ * and bitmaps together pass the limit, the least recently wanted gives up its whole bitmap where it
+ * has a small copy too, and goes altogether where that is not enough.
+ *
+ * entryOf finds or adds an entry under the cache lock. whole and small then decode under the
+ * entry's own lock and report sizes through settle, which forgets an entry without any picture.
+ * They trim after releasing the entry lock. A thread may wait for the cache lock inside an entry
+ * lock, never the reverse: trim only tries entry locks. Entries are shared pointers, so one trimmed
+ * away during decoding lives on for its caller.
  */
 #include "imaging/codecs/DecodedPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/codecs/ImageDecoder.h"
 #include "imaging/filters/Resample.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr double smallPixels = 640 * 640;
+
+// Runs an action at the end of its scope, also where an exception ends it. The action must not
+// throw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+  private:
+    Action action_;
+};
 
 QImage shrunk(const QImage& whole) {
     const double pixels = double(whole.width()) * whole.height();
@@ -69,24 +87,31 @@
 
 QImage DecodedPictures::whole(const QByteArray& bytes) {
     const EntryPointer entry = entryOf(bytes);
+    // The order matters: on leaving, sizes are settled first, then the entry is unlocked, and only
+    // then the cache is trimmed, since trim may try this entry's lock.
+    const AtExit trimming([&] { trim(); });
     const std::lock_guard lock(entry->mutex);
+    const AtExit settling([&] {
+        settle(entry, entry->whole.sizeInBytes(), entry->small.sizeInBytes());
+    });
     // If decoding throws, the bitmap stays null and the next call tries again.
     if (entry->whole.isNull()) entry->whole = decodeImage(entry->bytes);
-    const QImage whole = entry->whole;
-    settle(entry, whole.sizeInBytes(), entry->small.sizeInBytes());
-    return whole;
+    return entry->whole;
 }
 
 QImage DecodedPictures::small(const QByteArray& bytes) {
     const EntryPointer entry = entryOf(bytes);
+    // In the same order as in whole, for the same reason.
+    const AtExit trimming([&] { trim(); });
     const std::lock_guard lock(entry->mutex);
+    const AtExit settling([&] {
+        settle(entry, entry->whole.sizeInBytes(), entry->small.sizeInBytes());
+    });
     if (entry->small.isNull()) {
         // Where no whole picture is held, one is decoded only to be shrunk and is not kept.
         entry->small = shrunk(entry->whole.isNull() ? decodeImage(entry->bytes) : entry->whole);
     }
-    const QImage small = entry->small;
-    settle(entry, entry->whole.sizeInBytes(), small.sizeInBytes());
-    return small;
+    return entry->small;
 }
 
 void DecodedPictures::settle(const EntryPointer& entry, qint64 wholeSize, qint64 smallSize) {
@@ -94,19 +119,38 @@
     const auto found = std::ranges::find(slots_, entry, &Slot::entry);
     // The entry was trimmed away meanwhile. Its picture is still returned but no longer counted.
     if (found == slots_.end()) return;
+    if (wholeSize + smallSize == 0) {
+        // Nothing could be decoded, so the bytes alone are not worth their room.
+        slots_.erase(found);
+        return;
+    }
     found->wholeSize = wholeSize;
     found->smallSize = smallSize;
-    trim();
 }
 
+// The calling thread must hold no entry lock.
 void DecodedPictures::trim() {
+    const std::lock_guard lock(mutex_);
     qint64 held = 0;
     for (const Slot& slot : slots_)
         held += slot.size();
-    // Evicts from the back, where the least recently wanted are. An entry alone above the limit is
-    // dropped right after settling, so it is decoded anew next time.
+    // Evicts from the back, where the least recently wanted are. A whole bitmap alone above the
+    // limit is dropped right after settling, so it is decoded anew next time.
     while (held > limit_ && !slots_.empty()) {
-        held -= slots_.back().size();
+        Slot& last = slots_.back();
+        if (last.wholeSize > 0 && last.smallSize > 0) {
+            // Waiting for the entry here could deadlock with a thread that holds it and settles.
+            // Where somebody is busy with it, it goes altogether.
+            const std::unique_lock entryLock(last.entry->mutex, std::try_to_lock);
+            if (entryLock.owns_lock()) {
+                // The small copy stays. If this is not enough, the next turn drops it too.
+                held -= last.wholeSize;
+                last.entry->whole = QImage();
+                last.wholeSize = 0;
+                continue;
+            }
+        }
+        held -= last.size();
         slots_.pop_back();
     }
 }
